The tests for creating, writing and cleaning up output files pass in cases where the code under test is wrong. The bytes written are never read back, so a short write or a damaged existing file goes unnoticed. The clean-up test claims that only tracked temporaries go, yet nothing from another run is present to prove it. Write errors, a clean-up with some temporaries missing, and a clean-up after the registry has been cleared are not exercised. Please make the tests check these outcomes on disk, because users lose finished output when this code misbehaves.

The exclusive-creation test writes "abc" through WriteAll, closes the descriptor, calls CreateExclusive on the same path again and expects -1 with errno equal to EEXIST. It looks at return values only. The message says that an existing file is never reused, but nothing looks at the file after the second call, so the statement is only half tested.

Take a WriteAll that stops after two bytes and still returns true. The present lines accept it: EXPECT_TRUE passes, the second creation still fails with EEXIST, and the file holding "ab" is never opened again. If the test reads the file back and compares it with "abc", that defect fails at once. The same comparison catches a CreateExclusive that empties the file before it returns -1, because the contents are then an empty string.

The clean-up test has a similar hole. It creates three temporaries for run 99 and the finished doc-1.svg, then calls Track, RemoveAll and Clear. Its comment says that RemoveAll deletes only those three, but the only file that could contradict this is doc-1.svg, which has no ".part" suffix at all. A RemoveAll that deleted every temporary beside the HTML, whichever run it belonged to, would satisfy the test.

The survivor that matters is therefore a temporary of a different run. I choose run 990 rather than an arbitrary number, because "doc.html.part990" begins with "doc.html.part99". With the present files, an implementation that matches by prefix removes exactly what is expected and passes. With the two files of run 990 in the folder, the same implementation deletes them too, access returns -1 where 0 is expected, and the test fails. An implementation that ignores the run number altogether fails in the same way.

The header describes two further behaviours of TempRegistry that deserve their own tests. RemoveAll removes every tracked temporary that exists, which means that a missing one must not end the work. I can pin this down by tracking three pages and creating only the temporary of page 3. The HTML temporary and pages 1 and 2 are then absent, and a loop that gives up at the first failed removal leaves page 3 behind. The present test cannot show this, because all the files it tracks are there.

The second behaviour is Clear, which forgets the files once they have been renamed into place. The present test calls it last, after RemoveAll, so a Clear that does nothing goes unnoticed. Reversing the order makes it observable: Track, then Clear, then RemoveAll, after which the HTML temporary and the page temporary must both still exist. I also want a second Clear at the end of that test. It costs nothing when the first one works, and it keeps a broken registry from carrying the run over if the first one does not fully do its job.

WriteAll has its own contract, which is to write all of the data and return false on any error. A small test can cover both halves. It writes five bytes with a zero byte in the middle, then two more bytes through the same descriptor, and compares the whole file. The zero byte matters because the function takes a length, and an implementation that treated the data as a C string would stop after "ab". The second call shows that output continues where the first call stopped.

For the error half I need a failure that is cheap and the same on every machine. Filling a disk is neither. A descriptor opened with O_RDONLY is enough: a write to it fails with EBADF, so WriteAll must return false, and the file must keep its seven bytes. The fcntl.h header is already included, so open and O_RDONLY need nothing new. This does not reproduce a full disk or a partial write by the kernel, and I do not claim that it does.

Reading a file back is needed in two tests, so it belongs in the TempFolder fixture as a small helper. It uses std::ifstream in binary mode and stream buffer iterators, which keeps zero bytes and needs only the standard headers fstream and iterator. A file that cannot be opened gives an empty string. That is safe here, because every expected value is non-empty and the comparison then fails.

Creating an empty file is now needed in three tests, so the body of the loop in the clean-up test moves into the fixture as well. The helper keeps ASSERT_GE with the path in the message. A fatal assertion inside a helper returns only from the helper, however, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a file missing, and a later check that the file is gone would mean nothing.

I considered comparing a full directory listing before and after RemoveAll instead of naming the survivors. It would be more general, but it needs directory-walking code in the test and gives a poorer message on failure. The access checks already in use are clear enough, so I keep them as they are and add the new ones in the same form. The comment above the clean-up test has to mention run 990, since it explains which files survive and why.

None of this alters the program. The new expectations rest on what the header promises for WriteAll, Track, RemoveAll and Clear, and on the rule that a refused creation leaves the existing file alone. The implementation probably meets all of them already, which still has to be checked by running the tests. If one of them fails, it points to a real fault in the clean-up or the writing, and the expectation should not be relaxed.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +69,17 @@
     Folder = Pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + Folder + "'").c_str()); }
+  // Creates an empty file at Path. Call it inside ASSERT_NO_FATAL_FAILURE so that a refusal ends the test.
+  static void Create(const std::string& Path) {
+    const int Fd = CreateExclusive(Path);
+    ASSERT_GE(Fd, 0) << Path;
+    close(Fd);
+  }
+  // All bytes of Path, or an empty string when it cannot be read.
+  static std::string Contents(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  }
   std::string Folder;
 };
 
@@ -80,6 +93,7 @@
   close(Fd);
   EXPECT_EQ(CreateExclusive(Path), -1) << "an existing file is never reused";
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Contents(Path), "abc") << "the refused creation must leave the file as it was";
 
   const std::string Target = Folder + "/target";
   const std::string Link = Folder + "/link";
@@ -88,19 +102,40 @@
   EXPECT_NE(access(Target.c_str(), F_OK), 0) << "nothing was created where the link points";
 }
 
+// The data is counted, not zero-terminated, and a second call continues where the first stopped. A
+// descriptor opened for reading only makes the write fail, which WriteAll has to report.
+TEST_F(TempFolder, WriteAllWritesEveryByteAndReportsErrors) {
+  const std::string Path = Folder + "/file";
+  const std::string Data("ab\0cd", 5);
+  const int Fd = CreateExclusive(Path);
+  ASSERT_GE(Fd, 0);
+  EXPECT_TRUE(WriteAll(Fd, Data.data(), Data.size()));
+  EXPECT_TRUE(WriteAll(Fd, "ef", 2));
+  close(Fd);
+  EXPECT_EQ(Contents(Path), Data + "ef");
+
+  const int ReadOnly = open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(ReadOnly, 0);
+  EXPECT_FALSE(WriteAll(ReadOnly, "gh", 2)) << "a failed write must not pass for a success";
+  close(ReadOnly);
+  EXPECT_EQ(Contents(Path), Data + "ef");
+}
+
 // Track registers, for run 99, the HTML temporary and the temporaries of pages 1 and 2. RemoveAll
-// deletes only those three, so the finished doc-1.svg survives. Clear empties the registry so no
-// later test sees this run.
+// deletes only those three, so the finished doc-1.svg survives, and so do the temporaries of run
+// 990, whose names begin like those of run 99. Clear empties the registry so no later test sees
+// this run.
 TEST_F(TempFolder, RemoveAllDeletesOnlyTrackedTemporaries) {
   OutputPlace Place;
   ASSERT_TRUE(SplitOutputBase(Folder + "/doc", Place));
   const long Run = 99;
   const std::string Kept = Folder + "/doc-1.svg";
+  const long OtherRun = 990;
+  const std::string OtherHtml = TempPath(HtmlPath(Place), OtherRun);
+  const std::string OtherPage = TempPath(PagePath(Place, 1), OtherRun);
   for (const std::string& Path : {TempPath(HtmlPath(Place), Run), TempPath(PagePath(Place, 1), Run),
-                                  TempPath(PagePath(Place, 2), Run), Kept}) {
-    const int Fd = CreateExclusive(Path);
-    ASSERT_GE(Fd, 0) << Path;
-    close(Fd);
+                                  TempPath(PagePath(Place, 2), Run), Kept, OtherHtml, OtherPage}) {
+    ASSERT_NO_FATAL_FAILURE(Create(Path));
   }
   TempRegistry::Track(Place, Run, 2);
   TempRegistry::RemoveAll();
@@ -109,6 +144,39 @@
   EXPECT_NE(access(TempPath(PagePath(Place, 1), Run).c_str(), F_OK), 0);
   EXPECT_NE(access(TempPath(PagePath(Place, 2), Run).c_str(), F_OK), 0);
   EXPECT_EQ(access(Kept.c_str(), F_OK), 0) << "finished files of an earlier run stay";
+  EXPECT_EQ(access(OtherHtml.c_str(), F_OK), 0) << "temporaries of another run stay";
+  EXPECT_EQ(access(OtherPage.c_str(), F_OK), 0) << "temporaries of another run stay";
+}
+
+// Of the four tracked temporaries only that of page 3 exists. The missing ones before it must not
+// end the clean-up early.
+TEST_F(TempFolder, RemoveAllPassesOverMissingTemporaries) {
+  OutputPlace Place;
+  ASSERT_TRUE(SplitOutputBase(Folder + "/doc", Place));
+  const long Run = 99;
+  const std::string LastPage = TempPath(PagePath(Place, 3), Run);
+  ASSERT_NO_FATAL_FAILURE(Create(LastPage));
+  TempRegistry::Track(Place, Run, 3);
+  TempRegistry::RemoveAll();
+  TempRegistry::Clear();
+  EXPECT_NE(access(LastPage.c_str(), F_OK), 0);
+}
+
+// Once Clear has forgotten the run, RemoveAll has nothing to delete.
+TEST_F(TempFolder, RemoveAllAfterClearLeavesTheFiles) {
+  OutputPlace Place;
+  ASSERT_TRUE(SplitOutputBase(Folder + "/doc", Place));
+  const long Run = 99;
+  const std::string Html = TempPath(HtmlPath(Place), Run);
+  const std::string Page = TempPath(PagePath(Place, 1), Run);
+  ASSERT_NO_FATAL_FAILURE(Create(Html));
+  ASSERT_NO_FATAL_FAILURE(Create(Page));
+  TempRegistry::Track(Place, Run, 1);
+  TempRegistry::Clear();
+  TempRegistry::RemoveAll();
+  TempRegistry::Clear();
+  EXPECT_EQ(access(Html.c_str(), F_OK), 0);
+  EXPECT_EQ(access(Page.c_str(), F_OK), 0);
 }
 
 }  // namespace
